The package test repeats itself in its bookkeeping. The rule for recording a connection's journal reads is written out once for the separate runs and again for the package run. Occurrences are tallied by hand in four places. The journal reads of the separate runs are also walked twice, once to tally them and once to total them. The two sides of a comparison could therefore drift apart unnoticed. State the recording rule and the tallying once each, and take the tally and the total of the separate reads from the same data. All checks and their failure messages must stay as they are.

This test compares what a package run does with what separate runs do, so its value depends on both sides being measured in the same way. Today that sameness is kept by hand. `initTestCase` installs an observer that filters with `doDiario` and appends `r.sql` to `s.sqlDoDiario`. `pdfComMarcadores` installs another observer with the same filter, which appends to `sqlDoPacote`. Only the destination list differs. If someone later changes one observer and forgets the other, the comparison of read counts still compiles but no longer compares like with like.

The tallying has the same shape. `doPacote`, `somados`, `naFolha` and `doCsv` are all `QMap<QString, int>` values filled by a loop that increments an entry per text. The loops for `doPacote` and `doCsv` are plain tallies of a sequence of strings. The one for `somados` adds an outer loop over `separados`, and the one for `naFolha` first passes each number through `centavos`. The counting is identical in all four, and it hides the small part that really differs.

There is a third, smaller repetition. `somados` is built by walking every `sqlDoDiario`, and `somaSeparados` then walks `separados` again to add up the sizes of the same lists. The last check subtracts `repetidosSeparados`, which comes from the first walk, from the total, which comes from the second. Both figures describe one collection of reads, so I want them to come from one collection.

I add two helpers to the anonymous namespace, right after `doDiario`. `anotaLeiturasDoDiario` takes a connection and a `QStringList` and installs the observer that appends each journal read to that list. `vezesDeCadaTexto` takes a `QStringList` and returns how often each text occurs in it. In `pdfComMarcadores` I gather the separate reads in `sqlSeparado`, tally that list for `somados`, and use its size where `somaSeparados` stood.

I consider a helper that also opens the connection, since both recording places call `conecta` with the same parameters just before installing the observer. I leave that out because `TESTE_SEM_ERRO` turns an `Erro` into `QFAIL`, and `QFAIL` returns from the function it stands in. Inside a helper it would leave only the helper, and the test function would carry on with a connection that did not open. Keeping `conecta` in the test functions preserves the present way of failing. A template that tallies any range through a projection is also possible, but it is more machinery than four short call sites deserve.

Lifetime is the point that needs care. The helper's lambda captures the list by reference, so the list has to live as long as the observer can fire. In `initTestCase` the list is a member of `s`, and the existing comment explains that the connection is declared after `s` and so is destroyed first. That argument still holds, but the comment speaks of a lambda that no longer stands beside it, so I reword it to name the observer. In `pdfComMarcadores`, `sqlDoPacote` is declared before `execucao`, which gives the same order. I state the requirement in the helper's own comment, because its signature alone does not reveal it.

A small example shows that the read counts do not move. Suppose one separate run records the reads A, A, B and another records A. The present loops give `somados` the values A = 3 and B = 1, and `somaSeparados` reaches 3 + 1 = 4. With the new lines `sqlSeparado` holds A, A, B, A. Its tally is again A = 3 and B = 1, and its size is 4. The bound in the final check and the two numbers in its message are therefore the same as before.

The workbook side behaves alike. If a sheet holds 1234.5, 1234.5 and -0.004, the present loop stores "1234.50" with 2 and "0.00" with 1, because `centavos` turns "-0.00" into "0.00". The new lines build the list "1234.50", "1234.50", "0.00" and tally it to the same map. For `doCsv` I pass `t.value().values()`, which keeps repeated values, so a value that the statement prints twice still counts 2.

Absent texts need a thought as well, since the checks look up keys that may not be in the map. They do so with `value()`, which yields 0 for a missing key and inserts nothing. The helper creates entries only for texts that occur, so a number missing from the sheet still reads as 0 and fails the comparison as it does now. The maps are not modified once filled, so I declare them `const`.

No new test case is needed, because the comparisons already exercise both helpers. What has to stay pinned down is the existing set: each read of the two chosen statements runs once in the package, no read runs more often than in the separate runs together, the total stays within its bound, and each value appears on the sheet at least as often as in the statement. I keep those conditions and their messages, and change only how the counts behind them are gathered.

@@ -42,6 +42,25 @@
 bool doDiario(const fb::RegistroSql &r)
 {
     return r.sql.contains(QStringLiteral("CONDIA_TCE")) && !r.sql.contains(QStringLiteral("MAX(DATAE)"));
+}
+
+// From now on appends to `sqls` every journal read that `conexao` runs, in the order it ran and
+// with duplicates kept. `sqls` must live as long as the connection can report to it.
+void anotaLeiturasDoDiario(fb::Conexao &conexao, QStringList &sqls)
+{
+    conexao.defineObservador([&sqls](const fb::RegistroSql &r) {
+        if (doDiario(r))
+            sqls.append(r.sql);
+    });
+}
+
+// How many times each text occurs in `textos`; a text that does not occur has no entry.
+QMap<QString, int> vezesDeCadaTexto(const QStringList &textos)
+{
+    QMap<QString, int> vezes;
+    for (const QString &texto : textos)
+        ++vezes[texto];
+    return vezes;
 }
 
 // A CSV value as its two decimals ("1234.56"), the form the workbook's numbers are compared in.
@@ -101,13 +120,10 @@
             modulo->defineSaida(&saida);
             // Each statement gets a fresh connection, so its observer records only that run's
             // reads. The connection is declared after s, so it is destroyed before s and the
-            // lambda never refers to a dead s.
+            // observer never appends to the list of a dead s.
             fb::Conexao execucao;
             TESTE_SEM_ERRO(execucao.conecta(teste::parametrosDaExecucaoTeste(demo.banco)));
-            execucao.defineObservador([&s](const fb::RegistroSql &r) {
-                if (doDiario(r))
-                    s.sqlDoDiario.append(r.sql);
-            });
+            anotaLeiturasDoDiario(execucao, s.sqlDoDiario);
             TESTE_SEM_ERRO(modulo->imprime(execucao, kDe, kAte, kInicio, kFim, true));
             s.paginas = saida.paginas;
             s.tabelaPrincipal = modulo->relatorio().tabela()->nome();
@@ -142,10 +158,7 @@
         QStringList sqlDoPacote;
         fb::Conexao execucao; // the package's one connection
         TESTE_SEM_ERRO(execucao.conecta(teste::parametrosDaExecucaoTeste(demo.banco)));
-        execucao.defineObservador([&](const fb::RegistroSql &r) {
-            if (doDiario(r))
-                sqlDoPacote.append(r.sql);
-        });
+        anotaLeiturasDoDiario(execucao, sqlDoPacote);
         // the attachments to the year's database while each statement runs: the package opens none of its own
         auto conexoes = [&] {
             // The test's own connection is excluded. The lambda returns -1 if the count yields no
@@ -211,13 +224,11 @@
         // the reads of Quadros 1 and 4 (their generators alone), which the separate runs of the
         // statements that need them repeat, run once; no read runs more often than in the separate
         // runs together.
-        QMap<QString, int> doPacote;
-        for (const QString &sql : sqlDoPacote)
-            ++doPacote[sql];
-        QMap<QString, int> somados;
+        QStringList sqlSeparado; // the journal reads of all the separate runs
         for (const Separado &s : separados)
-            for (const QString &sql : s.sqlDoDiario)
-                ++somados[sql];
+            sqlSeparado += s.sqlDoDiario;
+        const QMap<QString, int> doPacote = vezesDeCadaTexto(sqlDoPacote);
+        const QMap<QString, int> somados = vezesDeCadaTexto(sqlSeparado);
         int repetidosSeparados = 0;
         // For positions 0 and 3, every read must run exactly once in the package. The extra runs
         // the separate executions made are added up; a read run in 3 separate executions adds 2.
@@ -231,13 +242,10 @@
         QVERIFY(repetidosSeparados > 0);
         for (auto it = doPacote.constBegin(); it != doPacote.constEnd(); ++it)
             QVERIFY2(it.value() <= somados.value(it.key()), qPrintable(it.key()));
-        int somaSeparados = 0;
-        for (const Separado &s : separados)
-            somaSeparados += int(s.sqlDoDiario.size());
         // Example: 40 reads across the separate runs with 6 repeats allows at most 34 reads in the
         // package.
-        QVERIFY2(sqlDoPacote.size() <= somaSeparados - repetidosSeparados,
-                 qPrintable(QStringLiteral("%1 leituras no pacote, %2 nas execuções separadas").arg(sqlDoPacote.size()).arg(somaSeparados)));
+        QVERIFY2(sqlDoPacote.size() <= sqlSeparado.size() - repetidosSeparados,
+                 qPrintable(QStringLiteral("%1 leituras no pacote, %2 nas execuções separadas").arg(sqlDoPacote.size()).arg(sqlSeparado.size())));
     }
 
     void planilhaComOsValoresDosCsv()
@@ -276,12 +284,11 @@
                 QVERIFY2(folha, qPrintable(nome));
                 // Compared as multisets: each value must appear on the sheet at least as often as
                 // the statement printed it. Extra numbers on the sheet are allowed.
-                QMap<QString, int> naFolha;
+                QStringList numerosDaFolha;
                 for (double n : folha->numeros())
-                    ++naFolha[centavos(n)];
-                QMap<QString, int> doCsv;
-                for (const QString &v : t.value())
-                    ++doCsv[v];
+                    numerosDaFolha.append(centavos(n));
+                const QMap<QString, int> naFolha = vezesDeCadaTexto(numerosDaFolha);
+                const QMap<QString, int> doCsv = vezesDeCadaTexto(t.value().values());
                 for (auto v = doCsv.constBegin(); v != doCsv.constEnd(); ++v) {
                     QVERIFY2(naFolha.value(v.key()) >= v.value(),
                              qPrintable(QStringLiteral("%1: %2 aparece %3 vez(es), o CSV tem %4")
